The pool of freed render-target storage spends its byte budget badly. When room is short, every colour target is dropped before any depth store kept on its own, however old that store is. A depth store freed with its colour target is turned away when the pool is full, even if much older storage could go instead, so a scratch surface can lose its depth on every free. The storage kept longest should go first, whatever its kind, and a colour target and its depth should stay together whenever the two fit the budget. The entry limits stay as they are.

The pool keeps two queues, `g_pool.colour` and `g_pool.depth`, each oldest first, and one byte total for both. Within a queue the order is the age order, but nothing records how an entry in one queue compares with an entry in the other. `MakeRoom` therefore cannot find the oldest entry overall. It settles the question by kind: while `g_pool.colour` has anything in it, it drops from there, and it reaches `g_pool.depth` only once no colour target is left.

That hurts because, while any colour target is kept, a depth store that nobody asks for has no other way out except the count limit or the emptying of the whole pool. Such a store appears when `GLTargetPool_TakeColour` hands out a colour target that had depth kept with it: the depth becomes an entry of its own. If the new target never asks for depth of that size, the store stays, and its bytes come out of what colour targets may use.

A concrete case shows it. The budget `kTargetPoolBytes` is 64 MiB, and `DepthBytes` counts four bytes a pixel, so a 2048 x 2048 depth store costs 16 MiB. Suppose three of those lie unused and one 2048 x 2048 RGBA8 colour target, also 16 MiB, is kept after them. The total is 64 MiB. When a second colour target of that size is freed, the present `MakeRoom` drops the first colour target, the newest of the four entries, and leaves all three depth stores. Two such scratch targets can then never be kept together while the stores remain.

The second weakness is in `KeepDepth`. It compares `g_pool.bytes + bytes` with the budget and returns false when the sum is over, without trying to make room. `KeepColour` does make room for the colour half of the same surface, so the two halves are treated differently, and the depth half loses exactly when the pool is busy.

This one repeats instead of settling. Take three kept 4096 x 1024 RGBA8 targets without depth, 48 MiB in all, and a 2048 x 2048 scratch surface with depth. Freeing its colour brings the total to 64 MiB, and its depth would make 80 MiB, so the depth is refused. Taking the colour back brings the total down to 48 MiB, the depth has to be made anew, and the next free refuses it again. I know from the rest of the program that `GL_FreeTexture` deletes the names the pool refuses, and that a freed name makes every framebuffer record unknown, so each round also costs repeated attachment calls.

Both problems come from the missing common order, so I put both kinds into one queue, `entries`, with the entry kept last at the end. A `PoolEntry` is either a colour target, perhaps with its depth, or a depth store alone. `IsColour` tells them apart by the framebuffer name, which a colour target always has because `KeepColour` is reached only for a texture with a framebuffer. The oldest entry of all is then simply the front one.

The alternative is to leave the two queues and stamp each entry with a rising number, comparing the two fronts when room is needed. It would work, but every place that adds an entry would have to set the stamp, and the byte total would still be adjusted by hand in seven places. With one queue the position is the age, and `RemoveEntry` and `AddEntry` become the two places that adjust `g_pool.bytes` for an entry.

`AddEntry` also gathers the rules for letting something in. It first refuses an entry that alone is over the budget, before it has dropped anything. Next it applies the count limit, and then it drops from the front until the bytes fit. The count step comes before the byte step on purpose. If eight colour targets are kept and a ninth arrives, one colour target has to go anyway, and its bytes may already be enough. Doing the bytes first could drop an older depth store as well, for no gain.

The count limit has to stay separate for each kind, as `kTargetPoolEntries` allows that many colour targets and that many depth stores. `CountOfKind` and `DropOldestOfKind` walk the queue for this. With both limits at eight the queue holds at most sixteen entries, so walking it is negligible beside the device calls that a take or a drop involves.

For depth freed after its colour target, the danger is dropping that very target while making room. I avoid this by treating the pair as one entry. `KeepDepth` copies the host entry, adds the depth names to the copy, and checks that the pair fits the budget. Only then does it remove the old entry and add the pair as the newest. The host is out of the queue while older entries go, so no special case is needed to spare it, and a refusal leaves the pool as it was.

Moving the host to the end changes its age, and I think that is right, since the surface was freed whole only when its depth arrived. When colour and depth are freed one after the other, the host is at the end already. In the scratch surface example, the pair needs 32 MiB beside the other 48 MiB, so the oldest 4096 x 1024 target goes and the total is 64 MiB. From then on both halves are taken and kept again without anything being dropped.

On the taking side, the loops have to skip the other kind. `GLTargetPool_TakeColour` tests `IsColour` first, and `GLTargetPool_TakeDepth` passes over colour entries, because depth still kept with a colour target is attached to its framebuffer and not yet cleared. When a colour target is taken, its depth goes back in through `AddEntry` as a new entry. Its bytes have just been released, so the budget always admits it, and only the count limit for depth stores can push another store out.

`GLTargetPool_Empty` now deletes names in age order, not colour targets before depth stores. I see no reason for a caller to depend on that order, because everything goes. `GLTargetPool_ColourCount` and `GLTargetPool_DepthCount` keep their meaning: depth still attached to a kept colour target is not counted as a store of its own, as before.

Tests should pin down both examples. With three older loose depth stores and one colour target filling the budget, freeing a second colour target should leave two of each kind and 64 MiB. Freeing a surface with depth into a pool of 48 MiB should leave the pair kept, and taking both halves again should need no new depth storage. Two limits deserve a check too. A colour target that fits the budget only without its depth should be kept while the depth is refused, and a ninth colour target should push out the oldest colour target even when an older depth store is kept.

@@ -34,23 +34,21 @@
   return internalFormat;
 }
 
-struct ColourEntry {
+// What a freed target left behind: a colour target, with the depth store its
+// framebuffer held when that was kept as well, or (no framebuffer) a depth
+// store on its own, cleared and attached nowhere.
+struct PoolEntry {
   int width = 0, height = 0;
   eTextureFormat format = eTextureFormat_None;
   int storage = 0;  // StorageOfColour(format) when kept
   uint32_t texture = kNoGLName;
   uint32_t framebuffer = kNoGLName;
-  DepthNames depth;  // kept with it, attached to its framebuffer
+  DepthNames depth;
+  bool IsColour() const { return framebuffer != kNoGLName; }
 };
 
-struct DepthEntry {
-  int width = 0, height = 0;
-  DepthNames names;  // cleared, attached nowhere
-};
-
 struct Pool {
-  std::deque<ColourEntry> colour;  // oldest first
-  std::deque<DepthEntry> depth;
+  std::deque<PoolEntry> entries;  // both kinds, oldest first
   int64_t bytes = 0;
 };
 Pool g_pool;
@@ -63,8 +61,8 @@
 }
 // Depth with stencil, however it is stored.
 int64_t DepthBytes(int width, int height) { return PixelBytes(width, height, 4); }
-int64_t EntryBytes(const ColourEntry& entry) {
-  return ColourBytes(entry.width, entry.height, entry.format) +
+int64_t EntryBytes(const PoolEntry& entry) {
+  return (entry.IsColour() ? ColourBytes(entry.width, entry.height, entry.format) : 0) +
          (entry.depth.Present() ? DepthBytes(entry.width, entry.height) : 0);
 }
 
@@ -80,33 +78,47 @@
   GL_DeleteDeviceNames(&names);
 }
 
-void DropOldestColour() {
-  const ColourEntry entry = g_pool.colour.front();
-  g_pool.colour.pop_front();
+// Takes an entry out of the pool; its names are the caller's from then on.
+PoolEntry RemoveEntry(std::deque<PoolEntry>::iterator it) {
+  const PoolEntry entry = *it;
+  g_pool.entries.erase(it);
   g_pool.bytes -= EntryBytes(entry);
+  return entry;
+}
+
+void DropEntry(std::deque<PoolEntry>::iterator it) {
+  const PoolEntry entry = RemoveEntry(it);
   DeleteNames(entry.texture, entry.framebuffer, entry.depth);
 }
 
-void DropOldestDepth() {
-  const DepthEntry entry = g_pool.depth.front();
-  g_pool.depth.pop_front();
-  g_pool.bytes -= DepthBytes(entry.width, entry.height);
-  DeleteNames(kNoGLName, kNoGLName, entry.names);
-}
-
-// Room for `bytes` more, the oldest entries going first (colour targets
-// before depth stores); false when `bytes` alone is over the budget.
-bool MakeRoom(int64_t bytes) {
+// Colour targets, or depth stores on their own.
+int CountOfKind(bool colour) {
+  int count = 0;
+  for (const PoolEntry& entry : g_pool.entries) {
+    if (entry.IsColour() == colour) ++count;
+  }
+  return count;
+}
+
+void DropOldestOfKind(bool colour) {
+  for (auto it = g_pool.entries.begin(); it != g_pool.entries.end(); ++it) {
+    if (it->IsColour() != colour) continue;
+    DropEntry(it);
+    return;
+  }
+}
+
+// Keeps `entry` as the newest. At the limit of its kind the oldest of that
+// kind goes; then the oldest of either kind go until its pixels fit. False,
+// with nothing dropped, when its pixels alone are over the budget.
+bool AddEntry(const PoolEntry& entry) {
+  const int64_t bytes = EntryBytes(entry);
   if (bytes > kTargetPoolBytes) return false;
-  while (g_pool.bytes + bytes > kTargetPoolBytes) {
-    if (!g_pool.colour.empty()) {
-      DropOldestColour();
-    } else if (!g_pool.depth.empty()) {
-      DropOldestDepth();
-    } else {
-      break;
-    }
-  }
+  if (CountOfKind(entry.IsColour()) >= kTargetPoolEntries) DropOldestOfKind(entry.IsColour());
+  while (g_pool.bytes + bytes > kTargetPoolBytes && !g_pool.entries.empty())
+    DropEntry(g_pool.entries.begin());
+  g_pool.entries.push_back(entry);
+  g_pool.bytes += bytes;
   return true;
 }
 
@@ -115,18 +127,14 @@
   if (GL_RenderTargetStackHolds(t->m_GLFrameBuffer, t->m_GLTexture)) return false;
   // A target still waiting for storage has nothing attached to clear.
   if (!GLUnread_HasStorage(t)) return false;
-  const int64_t bytes = ColourBytes(t->m_Width, t->m_Height, t->m_Format);
-  if (!MakeRoom(bytes)) return false;
-  if (int(g_pool.colour.size()) >= kTargetPoolEntries) DropOldestColour();
-  ColourEntry entry;
+  PoolEntry entry;
   entry.width = t->m_Width;
   entry.height = t->m_Height;
   entry.format = t->m_Format;
   entry.storage = StorageOfColour(t->m_Format);
   entry.texture = t->m_GLTexture;
   entry.framebuffer = t->m_GLFrameBuffer;
-  g_pool.colour.push_back(entry);
-  g_pool.bytes += bytes;
+  if (!AddEntry(entry)) return false;
   // The target is gone: whatever it held undrawn goes with it.
   GLUnread_TargetFreed(t->m_GLFrameBuffer);
   t->m_GLTexture = kNoGLName;
@@ -137,18 +145,22 @@
 // Depth storage goes with the kept colour target whose framebuffer is the
 // only one it was ever attached to, while that framebuffer still holds it;
 // any other is deleted (it may hold old depth, or be attached elsewhere).
+// The pair then counts as kept just now and older entries make room for it,
+// unless the pair alone is over the budget.
 bool KeepDepth(Texture* t) {
   const uint32_t host = t->m_GLDepthHost;
   if (host == kNoGLName || host == kDepthHostMany || !GLUnread_HasStorage(t)) return false;
-  for (ColourEntry& entry : g_pool.colour) {
-    if (entry.framebuffer != host) continue;
-    if (entry.depth.Present() || entry.width != t->m_Width || entry.height != t->m_Height ||
+  for (auto it = g_pool.entries.begin(); it != g_pool.entries.end(); ++it) {
+    if (it->framebuffer != host) continue;
+    if (it->depth.Present() || it->width != t->m_Width || it->height != t->m_Height ||
         !GLFramebufferRecords_HoldsDepth(host, t))
       return false;
-    const int64_t bytes = DepthBytes(t->m_Width, t->m_Height);
-    if (g_pool.bytes + bytes > kTargetPoolBytes) return false;
-    entry.depth = DepthNames{t->m_GLTexture, t->m_GLDepthBuffer, t->m_GLStencilBuffer, StorageOfDepth()};
-    g_pool.bytes += bytes;
+    PoolEntry pair = *it;
+    pair.depth = DepthNames{t->m_GLTexture, t->m_GLDepthBuffer, t->m_GLStencilBuffer, StorageOfDepth()};
+    if (EntryBytes(pair) > kTargetPoolBytes) return false;
+    // Out of the pool while room is made, so the target itself cannot go.
+    RemoveEntry(it);
+    AddEntry(pair);
     t->m_GLTexture = t->m_GLDepthBuffer = t->m_GLStencilBuffer = kNoGLName;
     return true;
   }
@@ -166,20 +178,21 @@
 
 bool GLTargetPool_TakeColour(Texture* t, int width, int height, eTextureFormat format) {
   if (!g_GraphicsInitialised) return false;
-  for (auto it = g_pool.colour.begin(); it != g_pool.colour.end(); ++it) {
-    if (it->width != width || it->height != height || it->format != format ||
+  for (auto it = g_pool.entries.begin(); it != g_pool.entries.end(); ++it) {
+    if (!it->IsColour() || it->width != width || it->height != height || it->format != format ||
         it->storage != StorageOfColour(format))
       continue;
-    const ColourEntry entry = *it;
-    g_pool.colour.erase(it);
-    g_pool.bytes -= EntryBytes(entry);
+    const PoolEntry entry = RemoveEntry(it);
     t->m_GLTexture = entry.texture;
     _ReuseRenderTargetFBO(t, width, height, entry.framebuffer, entry.depth.Present());
     if (entry.depth.Present()) {
       // Now cleared and attached nowhere: the next depth store asked for.
-      if (int(g_pool.depth.size()) >= kTargetPoolEntries) DropOldestDepth();
-      g_pool.depth.push_back(DepthEntry{width, height, entry.depth});
-      g_pool.bytes += DepthBytes(width, height);
+      // Its bytes were just given back, so it always fits.
+      PoolEntry loose;
+      loose.width = width;
+      loose.height = height;
+      loose.depth = entry.depth;
+      AddEntry(loose);
     }
     return true;
   }
@@ -188,27 +201,28 @@
 
 bool GLTargetPool_TakeDepth(Texture* t, int width, int height) {
   if (!g_GraphicsInitialised) return false;
-  for (auto it = g_pool.depth.begin(); it != g_pool.depth.end(); ++it) {
-    if (it->width != width || it->height != height || it->names.storage != StorageOfDepth()) continue;
+  for (auto it = g_pool.entries.begin(); it != g_pool.entries.end(); ++it) {
+    // Depth kept with a colour target is still attached and not cleared.
+    if (it->IsColour() || it->width != width || it->height != height ||
+        it->depth.storage != StorageOfDepth())
+      continue;
+    const DepthNames names = RemoveEntry(it).depth;
     t->m_Flags |= kTexFlag_Depth;
-    t->m_GLTexture = it->names.texture;
-    t->m_GLDepthBuffer = it->names.depthBuffer;
-    t->m_GLStencilBuffer = it->names.stencilBuffer;
-    g_pool.bytes -= DepthBytes(it->width, it->height);
-    g_pool.depth.erase(it);
+    t->m_GLTexture = names.texture;
+    t->m_GLDepthBuffer = names.depthBuffer;
+    t->m_GLStencilBuffer = names.stencilBuffer;
     return true;
   }
   return false;
 }
 
 void GLTargetPool_Empty() {
-  while (!g_pool.colour.empty()) DropOldestColour();
-  while (!g_pool.depth.empty()) DropOldestDepth();
+  while (!g_pool.entries.empty()) DropEntry(g_pool.entries.begin());
   g_pool.bytes = 0;
 }
 
 void GLTargetPool_Forget() { g_pool = Pool(); }
 
-int GLTargetPool_ColourCount() { return int(g_pool.colour.size()); }
-int GLTargetPool_DepthCount() { return int(g_pool.depth.size()); }
+int GLTargetPool_ColourCount() { return CountOfKind(true); }
+int GLTargetPool_DepthCount() { return CountOfKind(false); }
 int64_t GLTargetPool_Bytes() { return g_pool.bytes; }
